When a fresh-process sample cannot be started or sends back no time, the load benchmark can count it as a valid sample of 0 ms, which pulls the reported medians and ratios towards zero. Such a sample should count as failed instead.

`SampleInNewProcess` answers -1 when `pipe` fails, so a negative time is already its way of saying that there is no sample. The steps after `pipe` do not keep to that. The result of `fork` is only compared with 0, the result of `waitpid` is ignored, and `std::atof` returns 0 for text that holds no number.

Suppose `fork` fails. `pid` is then -1, the parent closes its write end, and the read loop ends at once with `text` empty. `waitpid(-1, ...)` asks for any child, and when there is none it fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the function returns `std::atof("")`, which is 0. The caller probably rejects only negative values, so that 0 goes into the medians as an impossibly fast sample. With the new checks the same case closes both pipe ends and returns -1. A child that exits with 0 after printing `12.500000` gives 12.5 both before and after.

The child has two unchecked steps of its own. If `dup2` fails, its time goes to the inherited standard output and the parent again reads nothing. If `setenv` fails, the new program starts without `kFreshSwitch` and would probably run the whole benchmark again instead of taking one sample. Both cases now leave with 127, the code already used when `execl` fails, and the parent turns that into -1.

I also want the parent to be safe when a child exits with 0 but its output holds no number. Treating a result of 0 as a failure would cover that, but it mixes up a parsed value with a missing one. `std::strtod` with an end pointer separates the two directly. I keep -1 as the only failure value, so the caller needs no change. These failures are hard to provoke in an ordinary run; a check under a process limit that makes `fork` fail should see -1 and not 0.

@@ -126,10 +126,16 @@
     int out[2];
     if (pipe(out) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
-        dup2(out[1], 1);
+        // Without the pipe the sample is lost, and without the switch the
+        // child would run the whole benchmark again.
+        if (dup2(out[1], 1) < 0 || setenv(kFreshSwitch, kind, 1) != 0) _exit(127);
         close(out[0]);
-        setenv(kFreshSwitch, kind, 1);
         execl("/proc/self/exe", "bench_romload", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -139,8 +145,11 @@
     for (ssize_t n; got + 1 < sizeof text && (n = read(out[0], text + got, sizeof text - 1 - got)) > 0;) got += size_t(n);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(text) : -1;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // Output without a number is a failure, not a sample of 0 ms.
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text ? ms : -1;
 }
 
 void Report(benchmark::State& state, const std::vector<double>& m) {
